The error log tests never exercise creating the state folder. The place test makes that folder itself, so nothing checks that it appears only when the log goes there, that it is closed to other users, or that a log can be written in it afterwards.

When the tests run as root, nothing checks that two game folders of the same name get separate logs either.

Please cover these, along with a log whose folder is missing, a state folder that cannot be made, an unknown installed sample, and a writable game folder when no state folder is known.

The place test lists "state" among the folders it creates before it asks for any path. On a user's first run that folder probably does not exist yet, so the test starts from the easier situation. ErrorLogPlace.h says that errorLogPath does not create the state folder and that prepareErrorLogFolder does, for the user alone. Neither promise is pinned down here, because the folder always exists already and prepareErrorLogFolder is not called.

The second weakness is the runsAsRoot guard. The comparison between dir / "game" and dir / "other/game" sits inside that block, because it relies on permission bits to make both folders unwritable. Test containers often run as root, and there the whole block is skipped. A name built from the last folder name alone would then pass unnoticed, although the two games would share one log.

I can get the same comparison without permissions. The installed sample is never written into, whatever the permissions are, so declaring each of the two folders the installed sample in turn sends its log to the state folder. With installedSample set to dir / "game", the log for that folder should be a file in dir / "state" whose name starts with "game-". With installedSample set to dir / "other/game", the log for that one should start the same way but be a different path. Under the present lines, root compares neither path. Under the new lines, every user who runs this test on a POSIX system compares both.

I keep the permission block as it is, because being unwritable is a separate reason for using the state folder and deserves its own check. It gains one expectation: the unwritable game folder gets the same log as it did while it was the installed sample. The header says that the file is named after the folder's last name and a hash of its whole path, so the reason for the redirection should not influence the name.

Dropping "state" from the folder list is enough to test that errorLogPath leaves the disk alone. By the end of the test it has been called for writable folders, for installed samples and, when the user is not root, for unwritable folders. One check there that dir / "state" does not exist covers all of these calls. The existing expectations on parent_path compare paths only, so they do not need the folder to exist.

The end of the place test clears stateFolder and expects an empty path for the sample. That leaves the opposite mistake open, where a missing state folder also silences a game folder that can be written. I add the expectation that dir / "game" still yields its own error.log. After that I clear installedSample as well: the header allows it to be empty when none is known, and then dir / "sample" is an ordinary writable folder whose log belongs inside it.

For prepareErrorLogFolder I want a test that follows the log from path to content. It asks for the sample's path, prepares the folder, opens an ErrorLog there, writes an entry and reads the file back. It does this twice. The second round matters because the folder then exists, as it does on every later start, and the function must still return true. The entries are "first\n" and "second\n", and after the second round the file must hold only "second\n", because ErrorLog empties an older file. The sample folder must stay empty throughout.

For privacy I mask the folder's permissions with group_all and others_all and expect none. Comparing with exactly owner_all would be stricter, but an unusual umask could remove owner bits, and the promise is only about other users. This test needs KESTREL_POSIX_ONLY, since permission bits mean little on Windows. I use ASSERT_TRUE on the preparation, because the later checks in a round make no sense without the folder.

The negative side gets a test of its own. A log that goes into the game folder must not cause a state folder to appear. I check only the absence of the folder and not the return value, since the header does not say outright what is returned when there is nothing to make. For a folder that cannot be made, I place the state folder below a plain file, notes.txt. That fails for root too, whereas a read-only parent would not stop root. The result must be false, and the notes must keep their content. I pass a log path built directly from stateFolder there, so that the check depends on prepareErrorLogFolder alone.

The table of the ErrorLogFile test also lacks the case that makes the preparation necessary. Its rows cover various things standing at error.log's place, but in all of them the folder around the log exists. A row that removes the still empty "game" folder expects the log not to be open. The loop's write call then also shows that writing to such a log is harmless.

All of this rests on the documented contracts, and only the tests change. The implementation of prepareErrorLogFolder still has to be checked against the second round, because a function that creates a directory may report an existing one as not created. The header says false means that the folder cannot be made, so true is the right expectation for an existing folder. The comment at the top of the file gains a sentence about when the state folder is made and for whom.

@@ -1,6 +1,7 @@
 // The error log writes only into a regular file of its own, and only where it
 // belongs: into a game folder the user may write, else into the user's state
-// folder, one file per game folder.
+// folder, one file per game folder. The state folder is made only when the
+// log goes there, and for the user alone.
 #include "templates/ErrorLogPlace.h"
 #include "templates/ErrorLog.h"
 
@@ -41,6 +42,7 @@
          [](const TempDir& dir, const fs::path& log) { fs::create_hard_link(dir / "notes.txt", log); }, false},
         {"a named pipe", [](const TempDir&, const fs::path& log) { ASSERT_EQ(test::makeFifo(log), 0); }, false},
         {"a folder", [](const TempDir&, const fs::path& log) { fs::create_directory(log); }, false},
+        {"no folder around it", [](const TempDir&, const fs::path& log) { fs::remove(log.parent_path()); }, false},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -65,7 +67,7 @@
 {
     KESTREL_POSIX_ONLY("symbolic links and read-only folders");
     TempDir dir;
-    for (const char* name : {"game", "sample", "other/game", "state"})
+    for (const char* name : {"game", "sample", "other/game"})
         fs::create_directories(dir / name);
     fs::create_directory_symlink(dir / "sample", dir / "sample-link");
     ErrorLogPlaces places;
@@ -79,6 +81,18 @@
     EXPECT_EQ(sampleLog.filename().string().rfind("sample-", 0), 0u) << sampleLog;
     EXPECT_EQ(errorLogPath(dir / "sample-link", places), sampleLog);
 
+    // Two samples of the same name have a file each; root checks this too.
+    places.installedSample = dir / "game";
+    const fs::path oneLog = errorLogPath(dir / "game", places);
+    places.installedSample = dir / "other/game";
+    const fs::path otherLog = errorLogPath(dir / "other/game", places);
+    for (const fs::path& log : {oneLog, otherLog}) {
+        EXPECT_EQ(log.parent_path(), dir / "state");
+        EXPECT_EQ(log.filename().string().rfind("game-", 0), 0u) << log;
+    }
+    EXPECT_NE(oneLog, otherLog);
+    places.installedSample = dir / "sample";
+
     // Folders the user may not write: one file each, even of the same name.
     if (!test::runsAsRoot()) {
         fs::permissions(dir / "game", fs::perms::owner_read | fs::perms::owner_exec);
@@ -87,13 +101,62 @@
         EXPECT_EQ(gameLog.parent_path(), dir / "state");
         EXPECT_NE(errorLogPath(dir / "other/game", places), gameLog);
         EXPECT_NE(gameLog, sampleLog);
+        EXPECT_EQ(gameLog, oneLog);
         fs::permissions(dir / "game", fs::perms::owner_all);
         fs::permissions(dir / "other/game", fs::perms::owner_all);
     }
 
+    // Asking for the place makes no folder.
+    EXPECT_FALSE(fs::exists(dir / "state"));
+
     // Without a state folder the installed sample's log goes nowhere.
     places.stateFolder.clear();
     EXPECT_EQ(errorLogPath(dir / "sample", places), fs::path());
+    EXPECT_EQ(errorLogPath(dir / "game", places), fs::canonical(dir / "game") / "error.log");
+    // With no sample known, that folder is a game folder like any other.
+    places.installedSample.clear();
+    EXPECT_EQ(errorLogPath(dir / "sample", places), fs::canonical(dir / "sample") / "error.log");
+}
+
+TEST(ErrorLogPlace, TheStateFolderIsMadeForTheUserAloneAndHoldsTheLog)
+{
+    KESTREL_POSIX_ONLY("permission bits");
+    TempDir dir;
+    fs::create_directory(dir / "sample");
+    ErrorLogPlaces places;
+    places.installedSample = dir / "sample";
+    places.stateFolder = dir / "state";
+    const fs::path log = errorLogPath(dir / "sample", places);
+
+    // The second time the folder is there already, with the first log in it.
+    for (const char* entry : {"first\n", "second\n"}) {
+        ASSERT_TRUE(prepareErrorLogFolder(log, places)) << entry;
+        const fs::perms forOthers = fs::perms::group_all | fs::perms::others_all;
+        EXPECT_EQ(fs::status(dir / "state").permissions() & forOthers, fs::perms::none) << entry;
+        {
+            ErrorLog errorLog(log);
+            EXPECT_TRUE(errorLog.isOpen()) << entry;
+            errorLog.write(entry);
+        }
+        EXPECT_EQ(dir.read("state/" + log.filename().string()), entry);
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "sample"));
+}
+
+TEST(ErrorLogPlace, NoStateFolderIsMadeForALogInTheGameFolderNorBelowAPlainFile)
+{
+    TempDir dir;
+    fs::create_directory(dir / "game");
+    dir.write("notes.txt", "the user's notes\n");
+    ErrorLogPlaces places;
+    places.stateFolder = dir / "state";
+    prepareErrorLogFolder(errorLogPath(dir / "game", places), places);
+    EXPECT_FALSE(fs::exists(dir / "state"));
+
+    // Not even root can make a folder there.
+    places.stateFolder = dir / "notes.txt" / "state";
+    EXPECT_FALSE(prepareErrorLogFolder(places.stateFolder / "game.log", places));
+    EXPECT_EQ(dir.read("notes.txt"), "the user's notes\n");
 }
 
 } // namespace
